Helicopters judge the terrain by the ground height at a single column past their goal. Higher ground between a helicopter and that goal is ignored, so it neither climbs for it nor slows down. While the player is cloaked, the helicopter coasts, and the ground it is coasting toward can be missed as well.

Helicopters should take account of the ground along the way they are flying, climb in time for it, and ease off in front of ground that already stands as high as they do. Over level ground, their flight must stay exactly as it is today.

CalculateThrottleAndAngle derives the wanted height from _targetY plus one ground reading. That reading is taken at lookX, which lies kGroundLookAhead past goalX on the side given by the sign of Direction.x. The larger of that height and WaterLevel is added, kCeiling limits the sum, and ThrottleFor turns it into lift. No column between p.x and lookX takes part in any of this.

The tilt knows even less about the terrain. It is zero when the player is cloaked, and otherwise TargetAngleFor(goalX, p.x, Direction.x), which looks at distance and speed alone. A hill directly in front therefore changes neither lift nor tilt, unless it happens to cover the column at lookX.

Here is an example with values. The helicopter is at x 1000 and y 150 with Direction.x 1 and Direction.y 0, goalX is 1500 and _targetY is 150. The ground is 20 everywhere, except for a ridge of height 220 from x 1200 to 1300. Today the reading is taken at 1700 and gives 20, so the wanted height is 170 and the throttle is 0.6. The tilt is the full 30 degrees. The helicopter pushes toward a ridge whose top is 70 units above it with only slightly more than half lift.

The cloaked case is worse, because goalX is then lastSeenX and may lie behind the helicopter. Take x 1000, y 150, Direction.x -1 and lastSeenX 2000. The reading is taken at 1800, although the helicopter is moving left. A ridge of height 200 between 850 and 900 goes unnoticed, and the tilt stays at zero.

The remedy is to read the columns along the way as well as the one at lookX. I want to keep the existing reading and only take a maximum with it. The wanted height can then never be lower than today's, and level ground yields exactly the same number. That matters because HelicopterTest calls CalculateThrottleAndAngle directly, and its expectations probably rest on simple terrain.

Moving the single sample closer would be simpler, but it only moves the blind spot, and the helicopter would lose the early climb that the far reading provides. Sampling every tenth or twentieth column could step over a narrow peak. Reading each column costs at most 601 height lookups per frame for one helicopter, which is modest for a plain lookup. GetHeight also answers 0 outside the world, so the scan needs no bounds handling of its own.

The scan needs a side and a length. When the helicopter has real sideways speed, the side is the sign of Direction.x. Below a speed of 0.25 I use the side of the goal instead. Otherwise a helicopter hovering in front of a ridge would look away from it whenever it drifted back slightly. While the player is cloaked the helicopter does not fly toward goalX, so there the side always follows Direction.x.

The length is the distance to the goal plus kGroundLookAhead, kept between 200 and 600 units. The lower bound covers a goal that lies behind the direction of travel, as in the cloaked example. The upper bound keeps a distant target from making the helicopter climb for hills it will not reach for a long time, and it also bounds the cost of the scan.

Lift alone is not enough when the helicopter starts close to high ground, so the scan also records the first column whose ground is at least as high as the helicopter. I stop 60 units short of that column and pass the stopping point to TargetAngleFor. That function already allows for present speed and leans back when it has to, so a second braking formula would only add another set of numbers to tune. The result may only reduce the push toward the blocking side: a minimum when flying right, a maximum when flying left. A goal that already asks for more braking therefore keeps its say.

In the first example the scan reaches x 1600 and finds a highest ground of 220. The wanted height becomes 370 and the throttle saturates at 1. The blocking column is 1200, the stopping point is 1140, and TargetAngleFor gives (140 - 80) / 100 = 0.6, so the tilt falls from 30 to 18 degrees. In the cloaked example the scan covers 200 units to the left and blocks at 900. The stopping point of 960 gives a tilt of 12 degrees to the right, which slows the leftward drift, and with the same _targetY over ground of 20 the throttle rises from 0.6 to 1.

Two terrain cases need separate care. CollisionChecker treats a column higher than kSolidColumnHeight as solid at every altitude, so climbing for it is pointless. Such a column may block the way, but the scan ends there and its height is not counted. The existing reading at lookX keeps its present treatment, even if it lands on such a column. The second case is a helicopter whose own column is already at or above its height. Every column of level ground would then count as blocking, so in that case I only gather heights and leave the tilt alone.

This does not promise that a helicopter clears any ridge. kCeiling still caps the wanted height at 460, and a fast helicopter with a ridge close in front may be unable to stop in time, because the tilt probably needs several frames to turn. Ground above the ceiling can hold a helicopter in front of it, which I find better than steering into it at full tilt. BigHeli calls Act, so it probably follows the same flight rules and gains the same behaviour. That seems right to me, but it is worth checking in play.

All of this fits into file-local helpers, since the scan needs only the checker, a position, a side and a length. The public static functions keep their results, and the random draw for _targetY is untouched. Without a CollisionChecker nothing is scanned, and both the height and the tilt come out as before.

Tests should pin down both examples with their throttle and tilt, and the mirrored flight to the left with an uncloaked player. A level height curve should give the same values as today, including when the helicopter sits at or below the ground height. One more case should place a column above kSolidColumnHeight inside the scanned stretch but away from lookX. The wanted height must not rise for it, while the tilt must still ease off close to it.

@@ -1,10 +1,10 @@
 /*
  * Flies a helicopter through three states driven by Act: it waits Inactive, hunts while Moving,
- * and falls once Dead. In a Moving frame CalculateThrottleAndAngle turns the goal into a wanted
- * lift and tilt, Move integrates them into Direction and position, and AdjustAim leaves the aim
- * that Fire and Launch read. That order matters, because a shot takes its direction from the aim
- * of the same frame. Target is chosen again before the state is handled, so all steps of a frame
- * agree on it.
+ * and falls once Dead. In a Moving frame CalculateThrottleAndAngle turns the goal and the ground
+ * on the way into a wanted lift and tilt, Move integrates them into Direction and position, and
+ * AdjustAim leaves the aim that Fire and Launch read. That order matters, because a shot takes its
+ * direction from the aim of the same frame. Target is chosen again before the state is handled, so
+ * all steps of a frame agree on it.
  */
 #include "game/objects/air/Helicopter.h"
 
@@ -36,6 +36,14 @@
 constexpr float kGoalAhead = 300.0f;
 constexpr float kGoalRightMargin = 1100.0f;
 constexpr float kGroundLookAhead = 200.0f;
+// The ground on the way is searched no further than this, so that distant hills do not make it
+// climb long before it gets there.
+constexpr float kPathReach = 600.0f;
+// Room left in front of ground that stands as high as the helicopter.
+constexpr float kRidgeStandOff = 60.0f;
+// Up to this sideways speed, in units of Direction, the goal tells which way it is going; a
+// helicopter hovering before a ridge would otherwise look away from it with every small drift.
+constexpr float kDriftSpeed = 0.25f;
 
 }  // namespace
 
@@ -159,13 +167,60 @@
 
 // Tilt grows with the distance left after allowing for present speed. With the goal 150 ahead and
 // dirX 1, k is (150 - 80) / 100 = 0.7, a tilt of 21 degrees; with it 50 ahead, k is -0.3 and the
-// body leans back 9 degrees to brake.
+// body leans back 9 degrees to brake. EaseTilt uses the same rule with a stopping point before high
+// ground in place of the goal.
 float Helicopter::TargetAngleFor(float goalX, float x, float dirX) {
     const float k = (goalX - x - 80.0f * dirX) / 100.0f;
     if (k < -1.0f)
         return -kMaxTilt;
     return kMaxTilt * std::min(k, 1.0f);
 }
+
+namespace {
+
+// The ground on the way, as ScanPath finds it.
+struct PathAhead {
+    // 1 when looking right, -1 when looking left.
+    float Dir = 1.0f;
+    int Highest = 0;
+    // Whether ground as high as the helicopter lies on the way, and where it begins.
+    bool Blocked = false;
+    float BlockedX = 0.0f;
+};
+
+// Reads every column from the helicopter's own to `reach` units away, so no narrow peak is missed.
+PathAhead ScanPath(const CollisionChecker& checker, engine::Vec3 from, float dir, float reach) {
+    PathAhead path;
+    path.Dir = dir;
+    path.Highest = checker.GetHeight(projectile::Trunc(from.x));
+    // At or below the ground of its own column every level stretch would seem to block the way, so
+    // only the heights are gathered then.
+    const bool aboveGround = static_cast<float>(path.Highest) < from.y;
+    const int columns = static_cast<int>(reach);
+    for (int i = 1; i <= columns; ++i) {
+        const float x = from.x + dir * static_cast<float>(i);
+        const int h = checker.GetHeight(projectile::Trunc(x));
+        if (aboveGround && !path.Blocked && static_cast<float>(h) >= from.y) {
+            path.Blocked = true;
+            path.BlockedX = x;
+        }
+        // An end wall is solid at every altitude: it blocks, but climbing for it is no use.
+        if (h > CollisionChecker::kSolidColumnHeight)
+            break;
+        path.Highest = std::max(path.Highest, h);
+    }
+    return path;
+}
+
+// Limits the wanted tilt so that the helicopter stops short of the blocking ground. It only takes
+// away from the push toward that side; a tilt that already brakes harder is kept.
+float EaseTilt(float wanted, const PathAhead& path, float x, float dirX) {
+    const float stopX = path.BlockedX - path.Dir * kRidgeStandOff;
+    const float limit = Helicopter::TargetAngleFor(stopX, x, dirX);
+    return path.Dir > 0.0f ? std::min(wanted, limit) : std::max(wanted, limit);
+}
+
+}  // namespace
 
 void Helicopter::CalculateThrottleAndAngle() {
     // The timer starts at zero, so the first running frame picks a height; after that it is kept
@@ -187,20 +242,34 @@
     }
     const engine::Vec3 p = Position();
     float wantedY = _targetY;
+    PathAhead path;
     if (CollisionChecker != nullptr) {
         // The ground is sampled beyond the goal, on the side it is flying toward, so the climb
-        // begins before the terrain is reached. Water counts as ground where it is higher.
+        // begins before the terrain is reached.
         const float lookX = Direction.x >= 0.0f ? goalX + kGroundLookAhead : goalX - kGroundLookAhead;
         const int h = CollisionChecker->GetHeight(projectile::Trunc(lookX));
-        wantedY += static_cast<float>(std::max(h, CollisionChecker->WaterLevel()));
+        // The ground on the way counts too. With the player cloaked it does not fly to the goal, so
+        // its own motion alone gives the side.
+        const bool followsMotion = cloaked || std::fabs(Direction.x) > kDriftSpeed;
+        const float heading = followsMotion ? Direction.x : goalX - p.x;
+        const float dir = heading >= 0.0f ? 1.0f : -1.0f;
+        // A goal behind it still leaves the shortest look ahead.
+        const float reach =
+            std::clamp(dir * (goalX - p.x) + kGroundLookAhead, kGroundLookAhead, kPathReach);
+        path = ScanPath(*CollisionChecker, p, dir, reach);
+        // Water counts as ground where it is higher.
+        wantedY += static_cast<float>(std::max({h, path.Highest, CollisionChecker->WaterLevel()}));
     }
     // The ceiling is applied after the terrain, so high ground eats into the clearance: ground at
     // 300 plus a wanted 250 gives 460, just 160 above it.
     wantedY = std::min(kCeiling, wantedY);
     _throttle = ThrottleFor(wantedY, p.y, Direction.y);
     // With the player cloaked it levels out and coasts on its present sideways speed; goalX then
-    // matters just for the ground height.
+    // matters just for the ground readings.
     _targetAngle = cloaked ? 0.0f : TargetAngleFor(goalX, p.x, Direction.x);
+    // Cloaked or not, it brakes before ground it has yet to climb over.
+    if (path.Blocked)
+        _targetAngle = EaseTilt(_targetAngle, path, p.x, Direction.x);
 }
 
 void Helicopter::Move() {
